The channel call tests put one channel in flight at a time, and their shared checks look at that channel and at slot 0 of the connection. A library that gave back the wrong channel, or applied a reply to the wrong one, could therefore pass. Please cover two channels in flight on one connection: replies collected one by one, replies collected by qualifier in the opposite order, a send that fails while another channel is out, and a purge with both outstanding. Existing cases must keep checking what they check today.

The shared parts of this fixture are written for a single channel. `sendAsync` builds its record from the member `channel` and stores what arrives in the member `request`. `isLocked` reads the flag of that same channel, and `expectInOrder` walks its containers. `expectNothingLeft` reads the state of `table.slot[0]`, and its comment says outright that slot 0 is the only slot these tests use.

That leaves a particular kind of mistake undetected. Each asynchronous request has to remember which channel it carries, so that the collection of its reply gives back that channel and leaves others alone. With one channel and one slot there is nothing to confuse: whichever channel the library picks, it is the right one.

Here is a concrete example. Suppose that collecting a reply always unlocked the channel recorded in slot 0, whatever slot the reply belongs to. One asynchronous call with `channel` sees the flag go from 1 to 0 and everything looks fine. With two channels out and the second one answered first, the correct outcome is 0 for the second channel and 1 for the first, while the faulty library would produce 1 and 0. The present helpers cannot even express that comparison, because `isLocked` takes no argument.

So I make the helpers able to look at a given channel, and then add a small fixture, `FlowTwoChannels`, with a second channel. The versions without an argument stay and forward to the new ones, so `isLocked()`, `expectInOrder()` and `sendAsync()` still mean the fixture's own channel and the existing tests need no changes. The alternative is to copy the lock check and the container walk into the new fixture, but two copies of the same invariant would drift apart.

For sending, I split `sendAsync` in two. The form with an extend mode builds the record as before and passes it on. The new overload takes a record and a `Request` to fill, makes the call, and takes the request off the wire. The assertion that the call returns 0 moves along with the wait, so a call that is refused still stops before anything waits for a request that never comes. That is also why the overload fills a parameter instead of returning the request: the fatal assertion needs a function that returns `void`.

Having the record in the caller's hands has a second use. After an asynchronous call, `eci_message_qualifier` tells which reply belongs to it. The old helper lets its record go out of scope, so a test could not ask for one particular reply. The new fixture keeps both records, `ownCall` and `otherCall`, and reads their qualifiers from there. I prefer that to working the qualifier out from the message id on the wire, since a test should not assume that the two numbers agree.

The second channel gets containers with the same names, A and B, but with the data "cc" and "dd". If the names differed, a deletion applied to the wrong channel might simply find nothing to delete. With equal names, a mix-up changes the contents of the wrong channel, and the comparison shows it. The reply for the second channel also carries the name OTHER, because the default reply names its channel CHANNEL, and I do not want these tests to touch on renaming.

The first case answers the second request while the first is still waiting. The reply deletes A, so after the collection the second channel must hold only "B=dd" and be free, and the first must still be locked. The first request is then answered with a deletion of B, which must leave "A=aa". Since only one reply exists at each collection, a plain waiting collection is unambiguous, and the test does not depend on the order in which the library hands out replies.

The second case has both replies on their way before anything is collected, and asks for the second one by its qualifier. Each reply modifies A, to "one" in the first channel and "two" in the second. The first channel must stay locked even if its own reply has already arrived, because being answered is not the same as being collected. I compare the data of A directly instead of the whole list, so the test says nothing about the position of a modified container.

The third case covers a failure. One request is in flight with the first channel, and a call with the other channel then fails on its first send with `EPIPE`, once as a synchronous call and once as an asynchronous one. The failing call must return -102 and free its own channel, while the flag of the first stays 1. Afterwards the first request is answered and collected normally. This relies on a failed send leaving the connection usable, which is what the one-channel tests of a failed send already expect.

The last case purges the connection with both requests unanswered. Both channels must end unlocked and usable with their containers intact. I do not count trace lines here: I expect one line per channel given back, but that is an inference about the library, and the lock flags and the container walk check the outcome directly.

`expectNothingLeft` needs to know how many slots were in use. I give it a count that defaults to 1, so an existing call still looks at slot 0 exactly as now, and a call with 2 looks at slots 0 and 1. Checking a fixed larger number everywhere would be simpler to call, but it would index slots that a test with one call has never needed, and whether those exist depends on how the table is laid out. Two calls in flight together need two slots, and I take them to be the first two. The counts and the reply queue belong to the connection as a whole, so those checks stay as they are.

A detail in `expectInOrder` deserves care: it puts a PROBE container into the channel it examines. The contents of a channel must therefore be compared before it runs on that channel, and the new tests keep to that order. It also asks for the channel's name from another thread, which waits for as long as a call has the channel, so it may only run on a channel whose call is over.

The comment about slot 0 becomes false once a test uses two slots, so it has to say what the count means. The comment at the top of the file also gains a sentence about two channels. Apart from that, the new cases stand in a section of their own, just before the tests of replies that overtake their call, because they describe ordinary operation with more than one request and not a race.

@@ -1,5 +1,6 @@
 // Channel calls when sending, memory, locks or the reply fail them: the code, the line, and that
-// the channel is given back once and is in order.
+// the channel is given back once and is in order. With two channels in flight, each is given back
+// for its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 using support::Fault;
 using support::getReply;
 using support::getReplyWait;
+using support::getSpecificReplyWait;
 using support::Threads;
 using support::TraceFile;
 
@@ -49,35 +51,44 @@
     // Sends an asynchronous request with the channel.
     void sendAsync(int extendMode = 0)
     {
+        EciParms parms = channelCall(ECI_ASYNC, channel);
+        parms.withExtendMode(extendMode);
+        sendAsync(parms, request);
+    }
+
+    // Makes the asynchronous call of a record, which has the qualifier afterwards, and takes its
+    // request off the wire.
+    void sendAsync(EciParms& parms, Request& arrived)
+    {
         // The request is awaited only after the call has returned 0, because an asynchronous call
         // returns once it is sent.
-        EciParms parms = channelCall(ECI_ASYNC, channel);
-        parms.withExtendMode(extendMode);
         ASSERT_RC(0, executeChannel(connection, parms));
-        request = connection.awaitRequest();
+        arrived = connection.awaitRequest();
     }
 
     void answer(const ChannelReply& reply) { connection.peer.send(reply.to(request.messageId())); }
 
     // Reads the channel token's flag; 1 while a call holds the channel.
-    int isLocked() const { return channel.token->isLocked; }
-
-    // The channel is nobody's, its count is that of its list, and it goes out on a further call.
-    void expectInOrder()
+    static int isLocked(const Channel& tested) { return tested.token->isLocked; }
+    int isLocked() const { return isLocked(channel); }
+
+    // The channel is nobody's, its count is that of its list, and it can be used further.
+    static void expectInOrder(Channel& tested)
     {
         // The count is compared with the number of containers found by following the nextCont
         // links from firstCont.
-        EXPECT_EQ(0, isLocked());
-        channel.expectFree();
+        EXPECT_EQ(0, isLocked(tested));
+        tested.expectFree();
         int walked = 0;
-        for (ECI_Container_t* one = channel.token->firstCont; one != nullptr; one = one->nextCont)
+        for (ECI_Container_t* one = tested.token->firstCont; one != nullptr; one = one->nextCont)
             walked += 1;
-        EXPECT_EQ(walked, channel.token->numContainers.load());
+        EXPECT_EQ(walked, tested.token->numContainers.load());
         // Adding and reading a container proves that the channel still works after whatever the
         // test did.
-        channel.with("PROBE", "probe");
-        EXPECT_EQ("probe", channel.dataOf("PROBE"));
-    }
+        tested.with("PROBE", "probe");
+        EXPECT_EQ("probe", tested.dataOf("PROBE"));
+    }
+    void expectInOrder() { expectInOrder(channel); }
 
     void expectServing()
     {
@@ -88,12 +99,13 @@
         EXPECT_RC(0, call.get());
     }
 
-    // Nothing of the call is left on the connection.
-    void expectNothingLeft()
-    {
-        // Slot 0 is the only slot these tests use; its state, both counts and the reply queue must
-        // all be back at zero or empty.
-        EXPECT_EQ(0, connection.token->table.slot[0].state);
+    // Nothing of the calls is left on the connection.
+    void expectNothingLeft(std::size_t slotsUsed = 1)
+    {
+        // Calls in flight together have a slot each, from slot 0 on. The states of these slots,
+        // both counts and the reply queue must all be back at zero or empty.
+        for (std::size_t slot = 0; slot < slotsUsed; ++slot)
+            EXPECT_EQ(0, connection.token->table.slot[slot].state) << "slot " << slot;
         EXPECT_EQ(0, connection.token->asyncCount.load());
         EXPECT_EQ(0, connection.token->requestCount.load());
         EXPECT_TRUE(connection.token->firstReply == nullptr);
@@ -517,6 +529,115 @@
     expectInOrder();
 }
 
+// ---- Two channels in flight ----
+
+namespace {
+
+class FlowTwoChannels : public FlowChannelCall {
+protected:
+    // The containers have the same names as those of the first channel, so that a reply applied to
+    // the wrong channel shows in its contents.
+    FlowTwoChannels() { other.with("B", "dd").with("A", "cc"); }
+
+    // Sends both channels, each with an asynchronous request of its own.
+    void sendBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(sendAsync(ownCall, request));
+        ASSERT_NO_FATAL_FAILURE(sendAsync(otherCall, otherRequest));
+        EXPECT_EQ(1, isLocked());
+        EXPECT_EQ(1, isLocked(other));
+    }
+
+    void answerOther(ChannelReply reply)
+    {
+        reply.name = "OTHER";
+        connection.peer.send(reply.to(otherRequest.messageId()));
+    }
+
+    Channel other{"OTHER"};
+    EciParms ownCall = channelCall(ECI_ASYNC, channel);
+    EciParms otherCall = channelCall(ECI_ASYNC, other);
+    Request otherRequest;
+};
+
+} // namespace
+
+TEST_F(FlowTwoChannels, GivesBackOnlyTheChannelWhoseReplyIsCollected)
+{
+    sendBoth();
+    // The later request is answered first, so its reply is the only one to collect.
+    answerOther(ChannelReply(1, deleted("A")));
+    EciParms parms = getReplyWait(0);
+    EXPECT_RC(0, executeChannel(connection, parms));
+    EXPECT_EQ(0, isLocked(other));
+    EXPECT_EQ(1, isLocked());
+    EXPECT_EQ((Names{"B=dd"}), other.contents());
+
+    answer(ChannelReply(1, deleted("B")));
+    parms = getReplyWait(0);
+    EXPECT_RC(0, executeChannel(connection, parms));
+    EXPECT_EQ((Names{"A=aa"}), channel.contents());
+    expectNothingLeft(2);
+    expectInOrder();
+    expectInOrder(other);
+}
+
+TEST_F(FlowTwoChannels, GivesBackTheChannelOfTheReplyThatIsAskedFor)
+{
+    sendBoth();
+    answer(ChannelReply(1, modified("A", 1, 0, text("one"))));
+    answerOther(ChannelReply(1, modified("A", 1, 0, text("two"))));
+    // The replies are collected in the opposite order of their requests.
+    EciParms parms = getSpecificReplyWait(otherCall.record.eci_message_qualifier, 0);
+    EXPECT_RC(0, executeChannel(connection, parms));
+    EXPECT_EQ(0, isLocked(other));
+    EXPECT_EQ(1, isLocked());
+    EXPECT_EQ("two", other.dataOf("A"));
+
+    parms = getSpecificReplyWait(ownCall.record.eci_message_qualifier, 0);
+    EXPECT_RC(0, executeChannel(connection, parms));
+    EXPECT_EQ("one", channel.dataOf("A"));
+    expectNothingLeft(2);
+    expectInOrder();
+    expectInOrder(other);
+}
+
+TEST_F(FlowTwoChannels, KeepsTheChannelInFlightWhenTheSendOfAnotherFails)
+{
+    sendAsync();
+    for (int callType : {ECI_SYNC, ECI_ASYNC}) {
+        SCOPED_TRACE(callType);
+        EciParms failing = channelCall(callType, other);
+        Fault broken = failCall(Call::Send, 1, EPIPE, Threads::Calling);
+        EXPECT_RC(-102, executeChannel(connection, failing));
+        EXPECT_EQ(0, isLocked(other));
+        EXPECT_EQ(1, isLocked());
+    }
+    answer(ChannelReply(1, deleted("A")));
+    EciParms parms = getReplyWait(0);
+    EXPECT_RC(0, executeChannel(connection, parms));
+    EXPECT_EQ((Names{"B=bb"}), channel.contents());
+    EXPECT_EQ((Names{"A=cc", "B=dd"}), other.contents());
+    expectNothingLeft(2);
+    expectInOrder();
+    expectInOrder(other);
+}
+
+TEST_F(FlowTwoChannels, GivesBackBothChannelsOfAPurgedConnection)
+{
+    sendBoth();
+    auto purging = connection.startPurge(0);
+    connection.answerClose();
+    EXPECT_RC(0, purging.get());
+    connection.forget();
+    EXPECT_EQ(0, isLocked());
+    EXPECT_EQ(0, isLocked(other));
+    EXPECT_EQ((Names{"A=aa", "B=bb"}), channel.contents());
+    EXPECT_EQ((Names{"A=cc", "B=dd"}), other.contents());
+    expectInOrder();
+    expectInOrder(other);
+}
+
 // ---- Replies and ends that overtake their call ----
 
 namespace {
